While import_words runs, it holds the word store's lock until its answer is complete. A dry run only needs the store to read the existing words and topics. Even so, it keeps every other user of the connection waiting while it compares the whole list in memory, and a list may have a million lines. A real import likewise keeps the lock after its commit. Make the store available again as soon as an import no longer needs it. The answer must stay the same, and a real import must still be all or nothing.

import_words takes the store's lock with db->lock() and keeps the resulting guard in the local connection, which lives until the function returns. Everything after that line therefore runs under the lock: reading the word keys and topic names, comparing the rows, adding them, and also building the JSON answer. The lock is the only thing that serialises use of the one connection, so for all that time nobody else can read or write the book.

A dry run shows the problem most clearly. With dry_run set, adding stays empty, and the connection is used for just two calls, db::word_keys and db::topic_names. The loop over rows then works purely in memory. It builds a key per row, looks it up in known, updates the counters and copies the first preview_size rows into preview. None of that touches SQLite, yet all of it happens with the guard alive.

This matters because of who waits. The connection is shared by the command thread and the reminder scheduler, and immediate commands run one at a time in arrival order. One immediate command blocked on the lock therefore holds up those queued behind it. A list may have up to 1,000,000 lines, so the in-memory comparison can be long, and a preview is exactly what a user asks for before deciding anything.

A real import has a smaller version of the same fault. Once adding->commit() succeeds, the store has nothing more to do for this call, but the guard survives while the answer is written. The set known is also declared after connection, so it is destroyed before the guard. For a large book, that means freeing one string per stored word while others wait.

For a real import, the comparison itself has to stay under the lock. The rows are judged against known, and if the lock were dropped between that reading and the commit, another user of the connection could add the same word in between, and it would be stored twice. The existing comment also explains why the lock cannot be released between batches: the reminders' own transactions would end up inside this one. So the two modes need different lock lifetimes, and a single function with an optional transaction cannot express that well.

I therefore split the store part by mode. check_list takes the lock only around read_book, which fetches the keys, the topic names and the unreadable rows, and then compares the rows after the guard is gone. add_list holds the lock from that same reading through the commit. Both return a Result<BookCheck>, and import_words picks one according to dry_run and builds the answer from what comes back.

BookCheck holds both what was read and what the rows come to: imported, duplicates, new_topics and preview. Its count member contains the body of the present loop in the same order: the key lookup first, then the imported counter, then the topic insertion, then the preview copy. Sharing that one member keeps a preview and an import of the same list against the same book in agreement. Two separate loops with their own counting could drift apart.

Returning the whole BookCheck, and not just the counters, is deliberate. The word set moves out to the caller before the guard inside add_list is destroyed, so its strings are freed in import_words, with the store already available. Copying only the counters out would be tidier to look at, but the set would then be destroyed under the lock, as known is today.

A simpler alternative is to wrap the present code in a block so that the guard ends before the answer is written. That would fix the tail of both modes, but a dry run would still compare every row under the lock, which is the larger share of the wait. Releasing the guard conditionally in the middle of the function would need an optional guard, and it would be easy to get wrong in the path that writes.

Take a book that holds only ("Haus", "house", "general") and a list with that row plus ("Baum", "tree", "plants"), where no topic plants exists. Today a dry run answers imported 1, duplicates 1 and newTopics 1, with Baum in the preview, and performs both lookups with the store locked. With check_list, the values are the same, and both lookups happen after the lock is released. The answer adds book->duplicates to the local duplicates, which is 0 here because the list does not repeat itself.

For the writing path, take 5000 rows that are all new. The present loop calls add once at 4096 rows and again with the remaining 904, then commits. add_list does the same, since batch_size and the final add after the loop stay as they are. count copies a row into preview before the row is moved into batch, so the preview never receives emptied strings.

Failures keep their order and texts. A poisoned lock is answered first, then a failed read of the words, then one of the topics, then a failed begin, add or commit. In add_list the transaction is declared after the guard, so on an early return it rolls back while the lock is still held. One thing improves: an exception thrown while comparing a dry run's rows or writing the answer no longer leaves the store marked as poisoned, because the guard has already ended by then.

A dry run now describes the book as it was when it was read, and the book may change before the answer arrives. That is no new promise broken, because today the book can change just as easily right after the answer leaves. The keys and topic names are still read under one hold of the lock, so they agree with each other. A later real import reads the book afresh anyway.

Tests should pin down that the answer stays identical for both modes: a list with a word already in the book, a repeat within the list, and a new topic, run dry and then for real, with the same counts and preview each time. An import whose add fails should still leave the book untouched. Showing the shorter hold directly is harder without a hook inside the comparison. The event-loop stall benchmark is probably the better place to watch it, though I still have to check whether it covers a dry run.

@@ -18,6 +18,31 @@
 
 constexpr std::size_t preview_size = 20;
 constexpr std::size_t batch_size = 4096;
+
+// What the book holds, read under the store's lock, and what a list's rows come to against it.
+struct BookCheck {
+    std::unordered_set<std::string> words;  // every word's word_key
+    // For the topics a list's new words would bring into being: a third column that is no topic
+    // makes one a line, which the preview warns of.
+    std::unordered_set<std::string> topics;
+    std::vector<db::UnreadableWord> unreadable;
+    std::vector<db::NewWord> preview;
+    std::size_t imported = 0;
+    std::size_t duplicates = 0;  // already in the book
+    std::size_t new_topics = 0;
+
+    // Counts one row of the list: true when it is new to the book. Needs no lock.
+    bool count(const db::NewWord& word) {
+        if (words.contains(db::word_key(word.word, word.meaning, word.topic))) {
+            ++duplicates;
+            return false;
+        }
+        ++imported;
+        if (topics.insert(word.topic).second) ++new_topics;
+        if (preview.size() < preview_size) preview.push_back(word);
+        return true;
+    }
+};
 
 // The book's rows that could not be read, as problems: {"wordId": n, "reason": text}.
 void write_unreadable(JsonWriter& out, const std::vector<db::UnreadableWord>& unreadable) {
@@ -28,6 +53,59 @@
         out.string(unreadable[i].reason);
         out.raw("}");
     }
+}
+
+Result<BookCheck> read_book(db::Connection& connection) {
+    BookCheck book;
+    auto words = db::word_keys(connection, &book.unreadable);
+    if (!words) return std::move(words).take_error();
+    auto topics = db::topic_names(connection);
+    if (!topics) return std::move(topics).take_error();
+    book.words = std::move(*words);
+    book.topics = std::move(*topics);
+    return book;
+}
+
+// A dry run: the store is held only while the book is read, not while the rows, perhaps a
+// million, are compared with it.
+Result<BookCheck> check_list(DbState& store, const std::vector<db::NewWord>& rows) {
+    auto book = [&]() -> Result<BookCheck> {
+        auto connection = store.lock();  // a poisoned lock answers its text
+        if (!connection) return std::move(connection).take_error();
+        return read_book(**connection);
+    }();
+    if (!book) return book;
+    for (const db::NewWord& word : rows) book->count(word);
+    return book;
+}
+
+// Adds the rows new to the book, moving them out of `rows`.
+//
+// All or nothing by one transaction, held from the first batch to the commit by this one
+// writer under the store's lock. The connection is shared: letting go of the lock between
+// batches would put the reminders' own transactions inside this one (or roll them back with
+// it). A staging table could let go between batches, but moving it into the words takes the
+// lock again for about as long as the writes, and a killed import would leave it behind; a
+// transaction that never commits leaves the file as it was by itself.
+Result<BookCheck> add_list(DbState& store, std::vector<db::NewWord>& rows) {
+    auto connection = store.lock();  // a poisoned lock answers its text
+    if (!connection) return std::move(connection).take_error();
+    auto book = read_book(**connection);
+    if (!book) return book;
+    auto adding = db::WordsAdding::begin(**connection);
+    if (!adding) return std::move(adding).take_error();
+    std::vector<db::NewWord> batch;
+    for (db::NewWord& word : rows) {
+        if (!book->count(word)) continue;
+        batch.push_back(std::move(word));
+        if (batch.size() >= batch_size) {
+            if (auto added = adding->add(batch); !added) return std::move(added).take_error();
+            batch.clear();
+        }
+    }
+    if (auto added = adding->add(batch); !added) return std::move(added).take_error();
+    if (auto committed = adding->commit(); !committed) return std::move(committed).take_error();
+    return book;
 }
 
 Outcome import_words(const Call& call) {
@@ -61,74 +139,34 @@
         });
     }();
 
-    // All or nothing by one transaction, held from the first batch to the commit by this one
-    // writer under the store's lock. The connection is shared: letting go of the lock between
-    // batches would put the reminders' own transactions inside this one (or roll them back with
-    // it). A staging table could let go between batches, but moving it into the words takes the
-    // lock again for about as long as the writes, and a killed import would leave it behind; a
-    // transaction that never commits leaves the file as it was by itself.
-    auto connection = db->lock();  // a poisoned lock answers its text
-    if (!connection) return std::move(connection).take_error();
-    std::vector<db::UnreadableWord> unreadable;
-    auto known = db::word_keys(**connection, &unreadable);
-    if (!known) return std::move(known).take_error();
-    // Topics a list's new words would bring into being: a third column that is no topic makes
-    // one a line, which the preview warns of.
-    auto topics = db::topic_names(**connection);
-    if (!topics) return std::move(topics).take_error();
-    std::size_t new_topics = 0;
-    std::optional<db::WordsAdding> adding;
-    if (!dry_run) {
-        auto begun = db::WordsAdding::begin(**connection);
-        if (!begun) return std::move(begun).take_error();
-        adding.emplace(std::move(*begun));
-    }
-    std::vector<db::NewWord> batch;
-    std::vector<db::NewWord> preview;
-    std::size_t imported = 0;
-    for (db::NewWord& word : rows) {
-        if (known->contains(db::word_key(word.word, word.meaning, word.topic))) {
-            ++duplicates;  // already in the book
-            continue;
-        }
-        ++imported;
-        if (topics->insert(word.topic).second) ++new_topics;
-        if (preview.size() < preview_size) preview.push_back(word);
-        if (!adding) continue;
-        batch.push_back(std::move(word));
-        if (batch.size() >= batch_size) {
-            if (auto added = adding->add(batch); !added) return std::move(added).take_error();
-            batch.clear();
-        }
-    }
-    if (adding) {
-        if (auto added = adding->add(batch); !added) return std::move(added).take_error();
-        if (auto committed = adding->commit(); !committed) return std::move(committed).take_error();
-    }
+    // Either lets go of the store before it returns: the answer is written, and the book's keys
+    // are freed, while others have it.
+    auto book = dry_run ? check_list(*db, rows) : add_list(*db, rows);
+    if (!book) return std::move(book).take_error();
 
     JsonWriter out;
     out.raw(R"({"lines":)");
     out.integer(static_cast<std::int64_t>(list.records));
     out.raw(R"(,"imported":)");
-    out.integer(static_cast<std::int64_t>(imported));
+    out.integer(static_cast<std::int64_t>(book->imported));
     out.raw(R"(,"duplicates":)");
-    out.integer(static_cast<std::int64_t>(duplicates));
+    out.integer(static_cast<std::int64_t>(duplicates + book->duplicates));
     out.raw(R"(,"problems":[)");
-    write_unreadable(out, unreadable);
+    write_unreadable(out, book->unreadable);
     for (std::size_t i = 0; i < list.problems.size(); ++i) {
-        out.raw(i == 0 && unreadable.empty() ? R"({"line":)" : R"(,{"line":)");
+        out.raw(i == 0 && book->unreadable.empty() ? R"({"line":)" : R"(,{"line":)");
         out.integer(static_cast<std::int64_t>(list.problems[i].line));
         out.raw(R"(,"reason":)");
         out.string(list.problems[i].reason);
         out.raw("}");
     }
     out.raw(R"(],"preview":[)");
-    for (std::size_t i = 0; i < preview.size(); ++i) {
+    for (std::size_t i = 0; i < book->preview.size(); ++i) {
         if (i > 0) out.raw(",");
-        write_json(out, preview[i]);
+        write_json(out, book->preview[i]);
     }
     out.raw(R"(],"newTopics":)");
-    out.integer(static_cast<std::int64_t>(new_topics));
+    out.integer(static_cast<std::int64_t>(book->new_topics));
     out.raw("}");
     return std::move(out).take();
 }
